Once the button is pressed in the 2D projectile shooter, the player is committed: the release always fires, even if the previewed flight turns out to be unwanted. We want a way out of a shot. Pressing the secondary pointer button while the primary one is held should cancel the aim. The path and the trajectory drawers disappear at once, no preview comes back during the rest of that hold, and letting go fires nothing. The next primary press aims and fires as usual. Holds without a secondary press behave as they do today.

In the present code a press commits the player. `Update` registers the template on the press, ends the registration on the release and then calls `Shoot`. The only condition at the top of `Shoot` is that the primary button was released in this frame. Nothing between press and release can change the outcome, so a player who dislikes the previewed path can only fire it anyway or turn the shooter somewhere harmless first.

The natural gesture for calling off a held aim is the other pointer button. `Key` is 0, the primary button, and `Input::PointerPressed` takes a button number, so button 1 is probably the secondary one, as is usual. I keep that number in a constant local to this source file, because the shooter's declaration does not change with this work.

Ending the registration is half of the job. `Predict` returns when `IsRegistered(timeline)` is false, so once the cancel calls `Prefabs::Remove(timeline)`, the rest of the hold simulates and draws nothing for this shooter. That covers the timed previews as well as those drawn when the aim changes, since both go through `Predict`. The cancel then sets the line's position count to 0 and calls `TrajectoryPredictionDrawer::HideAll()`, so what is already on screen goes in the same `Update`.

The other half is the release, which needs to know that its hold was cancelled. The tempting shortcut is to let `Shoot` ask whether the timeline is still registered. I reject it because a registration can end for another reason: unloading the prediction scene ends it too, and a release after that fires today. Resetting `timeline` to null is no better. It would look the same as a shooter that never saw a press, and `Timeline()` is meant to keep returning the ended recording of the last press.

So the cancel needs a mark of its own, one per shooter. A single flag shared by the file would let one shooter's release use up a mark that another shooter still needs. I keep a small set of instance ids in an unnamed namespace, with three operations: mark, forget and take. An id is safer as a key than the address of the shooter, because an address can be reused by a later object. The prediction module runs on the main thread, so the set needs no lock.

The mark lives as long as the hold it belongs to. A press forgets any old mark before it does anything else, which covers a release that never reached the shooter, the same situation the existing comment about a leftover copy describes. `Shoot` takes the mark on the release: it removes the mark and returns before anything is spawned. `OnDestroyed` forgets the mark as well, so a shooter destroyed after a cancel leaves no id behind.

The condition for a cancel is that the primary button is held, is not being released in this frame, and the secondary button was just pressed. The release check decides the tie explicitly: if both events fall into one frame, the shot goes ahead, as it does now. A secondary press with no aim under way does nothing. If both buttons go down in the same frame, the registration is made first and then ended in the same `Update`, so that hold is cancelled from its start.

The order inside the cancel matters. `prediction.line` is a reference set in the scene, and using it probably raises an error when it is absent. I therefore set the mark and end the registration before touching the line, so a badly set up scene can fail to clear its path but cannot fire a shot the player has called off. The release still calls `Prefabs::Remove` for a timeline that is no longer registered, and that call just returns false.

One more piece of state needs care. `Predict` notes the pose before a run so that `AfterUpdate` skips a second preview until the shooter moves or turns. Without further care, a player who cancels and presses again without moving the pointer would probably get no immediate preview under `previewOnChange`, and with a rate of 0 perhaps none at all until the aim moves. Setting `hasPreviewed_` to false in the cancel makes the remembered pose count for nothing, so the next aim starts with a fresh preview.

Take a press in frame 10, a secondary press in frame 20 and a release in frame 40. Under the present lines frame 20 has no effect, and in frame 40 `Shoot` clears the line and spawns a projectile under the container. Under the new lines frame 20 marks the shooter, ends the registration and clears the display. In frame 40 `Take` returns true, so `Shoot` returns before `Spawn`. A press in frame 50 and a release in frame 60 then find no mark, and frame 60 fires one projectile.

If the release and the secondary press both come in frame 40, the cancel condition is false and one projectile is fired under the old and the new lines alike. `LookAtMouse` still runs first in every `Update`, so the shooter keeps following the pointer during a cancelled hold, which seems right because it also runs when no button is down.

A test should pin down that a cancelled hold leaves the projectile container empty after the release, that the line has no positions from the cancel onwards, and that `IsRegistered(Timeline())` is false while the button is still down. It should then press and release again and expect exactly one projectile. Two further cases are worth having: a secondary press before the primary one, which must not block the shot, and two shooters cancelled by the same press, where neither may fire.

@@ -1,9 +1,12 @@
 /*
- * Aims at the pointer, previews a flight while the button is held and fires on release, with
- * Launch setting up both the simulated copy and the fired one. A press registers the template and
- * keeps the resulting timeline; Predict runs the simulation and copies that timeline into the
- * line. Predict is reached from the timed routine and from AfterUpdate, and does nothing unless
- * the button is held, time runs and the timeline is registered.
+ * Aims at the pointer, previews a flight while the button is held and fires on release unless the
+ * aim was cancelled, with Launch setting up both the simulated copy and the fired one. A press
+ * registers the template and keeps the resulting timeline; Predict runs the simulation and copies
+ * that timeline into the line. Predict is reached from the timed routine and from AfterUpdate, and
+ * does nothing unless the button is held, time runs and the timeline is registered.
+ *
+ * Pressing the secondary pointer button during the hold cancels the aim: the registration ends, so
+ * no preview follows, and the shooter is marked until the release, which then fires nothing.
  */
 #include "prediction/Example/ProjectileShooter2D.hpp"
 
@@ -15,8 +18,36 @@
 #include "prediction/Utility/TrajectoryPredictionDrawer.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace sc {
+
+namespace {
+
+/// The button that cancels a held aim: the secondary pointer button.
+constexpr int CancelKey = 1;
+
+/// The shooters whose present hold was cancelled, by instance id. A mark of its own, because an
+/// ended registration does not tell a cancel from an unloaded prediction scene, after which the
+/// release still fires. Main thread only, like the prediction module.
+class CancelledAims {
+public:
+    CancelledAims() = delete;
+
+    static void Mark(std::uint64_t shooter) { Ids().insert(shooter); }
+    static void Forget(std::uint64_t shooter) { Ids().erase(shooter); }
+    /// Whether `shooter` was marked; the mark is gone afterwards.
+    static bool Take(std::uint64_t shooter) { return Ids().erase(shooter) > 0; }
+
+private:
+    static std::unordered_set<std::uint64_t>& Ids() {
+        static std::unordered_set<std::uint64_t> ids;
+        return ids;
+    }
+};
+
+} // namespace
 
 void ProjectileShooter2D::Reflect(TypeBuilder<ProjectileShooter2D>& t) {
     t.Field("prefab", &ProjectileShooter2D::prefab)
@@ -34,6 +65,8 @@
 void ProjectileShooter2D::Update() {
     LookAtMouse();
     if (Input::PointerPressed(Key)) {
+        // A new press is a new aim, even if the release of a cancelled one never came.
+        CancelledAims::Forget(InstanceId());
         // A press whose release never came must not leave its copy registered.
         PredictionSystem::Record::Prefabs::Remove(timeline);
         // The callback holds a Ref and looks it up on each launch, so it does nothing once the
@@ -43,6 +76,18 @@
                 if (ProjectileShooter2D* shooter = self.Get()) shooter->Launch(projectile);
             });
     }
+    // In the frame of the release it is too late to cancel: the shot goes ahead.
+    if (Input::PointerHeld(Key) && !Input::PointerReleased(Key) && Input::PointerPressed(CancelKey)) {
+        // Marked first, so that the release fires nothing even when clearing the line fails.
+        CancelledAims::Mark(InstanceId());
+        // The timeline itself is kept, ended, as after a shot.
+        PredictionSystem::Record::Prefabs::Remove(timeline);
+        // The pose of the cancelled preview must not hold back the first one of the next aim.
+        hasPreviewed_ = false;
+        prediction.line->SetPositionCount(0);
+        TrajectoryPredictionDrawer::HideAll();
+    }
+    // After a cancel the timeline is no longer registered, and this does nothing.
     if (Input::PointerReleased(Key)) PredictionSystem::Record::Prefabs::Remove(timeline);
     Shoot();
 }
@@ -55,6 +100,7 @@
 }
 
 void ProjectileShooter2D::OnDestroyed() {
+    CancelledAims::Forget(InstanceId());
     if (timeline) PredictionSystem::Record::Prefabs::Remove(timeline);
 }
 
@@ -74,6 +120,8 @@
 
 void ProjectileShooter2D::Shoot() {
     if (!Input::PointerReleased(Key)) return;
+    // The release of a cancelled aim only ends its hold; the cancel has cleared the preview.
+    if (CancelledAims::Take(InstanceId())) return;
     prediction.line->SetPositionCount(0);
     SceneObject& projectile = Spawn(prefab.Checked());
     projectile.transform().SetParent(instanceContainer_.Get(), true);
@@ -95,6 +143,7 @@
 
 void ProjectileShooter2D::Predict() {
     if (!Input::PointerHeld(Key) || Time::timeScale() <= 0) return;
+    // A cancelled aim is no longer registered, so the rest of its hold previews nothing.
     if (!PredictionSystem::Record::Prefabs::IsRegistered(timeline)) return;
     // Noted before the run, so AfterUpdate skips a second preview until the shooter moves or
     // turns.
